On the radar's ground page, the cross for the designated target point disappears off the scope when the point is beyond the range scale, far to one side or behind the aircraft. The pilot then loses any cue to where it lies. Keep the cross at the scope's edge in that case, on the point's bearing if it is ahead, and flash it so it is not mistaken for a true position.

When kAircraftTargetDesignated is set, GroundPage turns the offset to the target point into the aircraft's own axes and scales it by S / scale. It then draws a cross at that place with no bounds check. The page counts y from the middle of the scope, so h is subtracted from the forward distance and the aircraft sits at the bottom middle. A point outside the square from -h to h gets coordinates outside it too, and the cross is lost from the scope just when the pilot needs to know which way to turn.

Take S = 128, h = 64, a range scale of 7200000 and heading 0. A point 14400000 to the right and 14400000 ahead comes to about x = 256, y = 192 today, far beyond the scope. I want it at about x = 64, y = 0, which is the right edge and still 45 degrees from the aircraft's place at the bottom. A point 3600000 straight behind comes to y = -128 today. It should sit at x = 0, y = -64, on the bottom edge.

Clamping x and y separately would be shorter, but it bends the bearing: the first example would land in the top right corner, about 27 degrees off the nose instead of 45. So I divide both coordinates by the same factor, the larger of the two overshoots, measured from the bottom middle. For that the forward distance has to stay separate from h until the point has been pulled in, so the helper works on x and on a height counted from the bottom edge. A point behind the aircraft has no place on its true bearing inside the square. Its height becomes 0 first, which leaves it on the bottom edge on its own side, and x is still limited to the edge.

A held cross must not look like a measured position, so it is drawn only while Blinking() is true. That should keep it in step with whatever else flashes on the display. A point inside the square keeps the present arithmetic and a steady cross. The test runs on the truncated integers, so a tiny negative rounding error from the rotation does not make a point at the aircraft's own position flash. The limit at the top is 2 * h, not S, so with an odd S a point that falls one pixel above the square counts as outside. The helper also takes at least 1 for the half size, because it divides by it.

A test should pin down four cases: a point inside draws the same steady cross in both blink phases; a point far ahead and to the right appears on the right edge at its bearing in one phase and is absent in the other; a point straight behind flashes at the bottom middle; and a point behind and to the left stays on the left half of the bottom edge. The radar-destroyed check around this code still decides whether there is a cross at all.

@@ -450,6 +450,20 @@
   Line(f, (s * from) >> 14, cy + ((c * from) >> 14), (s * to) >> 14, cy + ((c * to) >> 14), colour);
 }
 
+// Pulls a point outside the ground scope onto its edge and returns true; a point inside stays as
+// it is. `up` counts from the bottom edge, where the sector has its apex.
+bool HoldAtScopeEdge(int32_t scopeHalf, int32_t* x, int32_t* up) {
+  const int32_t h = std::max(scopeHalf, 1);
+  if (*up >= 0 && *up <= 2 * h && *x >= -h && *x <= h) return false;
+  // A point behind the aircraft goes to the bottom edge, on its own side.
+  *up = std::max(*up, 0);
+  // One divisor for both, so that the point keeps its bearing from the apex.
+  const double shrink = std::max({1.0, std::fabs(double(*x)) / h, double(*up) / (2 * h)});
+  *x = int32_t(*x / shrink);
+  *up = int32_t(*up / shrink);
+  return true;
+}
+
 void GroundPage(const Frame& f) {
   RadarDisplay& d = *f.d;
   const AircraftState& p = *f.p;
@@ -533,11 +547,15 @@
       // Turns the offset into the aircraft's own axes, so z is the distance ahead. With S = 128, a
       // point half the range scale straight ahead lands in the middle of the scope.
       RotateAboutVerticalInverse(&turned, offset, p.angles.heading);
-      const int32_t x = int32_t(double(turned.x) * S / scale);
-      const int32_t y = int32_t(double(turned.z) * S / scale) - h;
-      const int32_t g = S / 32;
-      Line(f, x - g, y, x + g, y, kBright);
-      Line(f, x, y - g, x, y + g, kBright);
+      int32_t x = int32_t(double(turned.x) * S / scale);
+      int32_t up = int32_t(double(turned.z) * S / scale);
+      // Steady at its true place; held at the scope's edge it flashes.
+      const bool held = HoldAtScopeEdge(h, &x, &up);
+      if (!held || Blinking()) {
+        const int32_t y = up - h, g = S / 32;
+        Line(f, x - g, y, x + g, y, kBright);
+        Line(f, x, y - g, x, y + g, kBright);
+      }
     }
   }
   CommonTexts(f);
